Make the two rent-increase windows stop leaving half-finished steps in the house row. Today, leaving the single-house window with 退出 keeps whatever was already written to the caller's row, even steps refused for their spacing, and saving the house then stores them. Leaving without 确定 should give the row back with the step values it had on opening, and a row that the window itself put into edit state should be browsing again. In both windows, one unreadable date or rent should leave all six steps of the row unwritten. The messages stay the same.

The single-house window works directly on the caller's query. Typed values go from the controls into the row through pushSteps, and both FillRentStep and CheckRentStepSpacing read the row, not the controls. The row is therefore the window's working area as well as its result, and nothing separates the two roles. 退出 is connected straight to QDialog::reject, which closes the window and does nothing to the row.

That has a concrete consequence in OkClick. The spacing is checked on the row, so the values have to be pushed before they can be refused. If step 1 is dated 2024-03-01 and step 2 is dated 2024-06-01, both ticked, CheckRentStepSpacing returns a message because the two dates are less than a year apart, and the window stays open. If the operator then chooses 退出, the row keeps 2024-06-01 in dzrq2. The house window passes its own dataset cdsFw to OpenRentSteps, so the next save of the house probably stores exactly the steps that the check refused.

Ticking a step has the same effect without any error. Suppose a row has is_dz1 false, dzrq1 null and dzzj1 0. Ticking the first step writes the tick to the row, and FillRentStep then sets a date one year after today and the house's rent. After 退出 those three values are still in the row. With the new behaviour they go back to false, null and 0.

The second gap is in pushSteps. Its loop parses a step and writes its three fields before it looks at the next step. With valid texts in steps 1 and 2 and 2023-02-30 in the date of step 3, it writes six fields and then returns the message for step 3. Its own comment admits this and puts the burden on callers, who must not post after an error. I want the function to guarantee that itself, because a row with two new steps and four old ones is a state nobody asked for.

For pushSteps the remedy is to separate reading from writing. parseSteps goes through the controls and collects all six steps, and writeSteps stores them only if no message came back. The order of the checks is unchanged: steps from 1 upwards, the date before the rent within a step. The same input therefore produces the same message as today. In the example with 2023-02-30, the message still names step 3, but none of the eighteen fields changes.

For leaving the window, I considered keeping the typed values out of the row until 确定. That is the cleaner model in principle, but FillRentStep and CheckRentStepSpacing both take a db::Query, so the window would need a second query or its own copies of those rules. A second query would have to carry the caller's pending changes, such as a rent that has just been edited. Remembering the old step values and putting them back is much smaller, and the row stays usable by both functions while the window is open.

Calling cancel() on the caller's query in every case would be wrong. If the house is already being edited or inserted when the window opens, cancel() throws away the caller's other pending fields, and for an insert the new house as well. In that case only the eighteen step fields may go back. This is why the constructor takes them with rowSteps before any control can write to the row.

The opposite case is a row that was browsing. The constructor calls edit() on it, and today it stays in edit state after 退出. Here the window started the edit itself, so the pending changes are its own and cancel() is the right way back: it ends the edit and drops the values. I record this in startedEdit at the moment the decision is made, because afterwards the state alone no longer tells who began the edit.

I keep the old values as QVariant and do not read them as a bool, a date and a Money. pushSteps turns a blank rent into 0, which is fine for something the operator confirms, but giving back a row must not turn a null dzzj into 0. The same struct, StepValues, also serves parseSteps, where an empty date is a null QVariant as before. One writing function then covers both directions, and the names of the three fields are written in only one place for storing.

The hook is the rejected signal and not the click on 退出. QDialog emits rejected for a call to reject(), and Escape and closing the visible window end there too, so a handler on the button alone would miss those ways out. accept() does not emit it, so 确定 leaves the new values in the row. The signal is emitted inside done(), before the modal call returns to the caller, so the caller already finds the restored row.

The handler first asks editing(house_). If the row is in neither edit nor insert state, there is nothing pending to take back, and calling setValue would start an edit from browsing, which is the opposite of what is wanted. rowSteps has a matching guard: for a closed or empty query it returns null values without reading any field. OpenRentSteps opens no window in that situation, but the constructor is public and already allows for it with its own condition.

The list window probably needs nothing beyond the new pushSteps. Its SaveClick uses the same function on its own query, so an unreadable step now leaves that row as it was, while the typed texts stay in the controls. I do not add the spacing check to that window. That would refuse saves which it accepts today, and it is a separate decision about the rule, not about half-finished steps.

A few comments have to follow. The introduction should say that the steps are written together and that leaving the window restores the row. The comment in OkClick should say that refused steps are still in the row while the window is open, since someone reading only that function could otherwise take it for a defect. StepTicked deserves the same remark, because the filled values are provisional until the window closes.

Tests should pin down both starting states. With a row already in edit state and another field changed, ticking a step and calling reject() should restore the three values, including a null date or rent, and keep the other field's change and the edit state. Starting from browsing, the state should be Browse again. A refused spacing followed by reject() should restore the old dates, and accept() should keep the new ones. For pushSteps, a bad date in step 3 with new valid texts in steps 1 and 2 should leave all six steps of the row as they were, in both windows.

@@ -1,8 +1,9 @@
 /*
  * Edits the rent-increase steps of a house, each made of a tick, a start date and a rent. Both
  * windows share the same helpers: buildSteps creates the controls, pullSteps loads them from a row
- * and pushSteps parses them back into it. Tfrmzj_dz works on the caller's query and never posts
- * it, so the steps are stored only when the caller saves the house. Tfrmzjdz_edit works on its own
+ * and pushSteps parses them back into it, all six steps or none. Tfrmzj_dz works on the caller's
+ * query and never posts it, so the steps are stored only when the caller saves the house; leaving
+ * it without 确定 gives the row back with the steps it had before. Tfrmzjdz_edit works on its own
  * list of houses and posts the row itself.
  */
 #include "common/houses/uzj_dz_ui.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <array>
 
 #include "common/engine/dm_api.h"
 #include "common/engine/lookup_checks.h"
@@ -30,6 +32,15 @@
 // Builds numbered names: col("dzrq", 3) is "dzrq3". Field names and control names are both made
 // this way, so step numbers start at 1 while the control arrays start at 0.
 QString col(const char* base, int n) { return QLatin1String(base) + QString::number(n); }
+
+// The three values of one step as a row holds them. They are kept as variants, so that a value
+// taken from the row can go back exactly as it was: a null rent stays null and does not become 0.
+struct StepValues {
+  QVariant ticked;
+  QVariant date;
+  QVariant rent;
+};
+using AllSteps = std::array<StepValues, houses::kRentSteps>;
 
 // Six rows of tick, date and rent.
 void buildSteps(QWidget* parent, QGridLayout* grid, RentStepControls& c, const QString& dateCaption,
@@ -68,11 +79,33 @@
   }
 }
 
-// Writes the controls into the row; the message of the first date or rent that cannot be read.
-QString pushSteps(db::Query& q, const RentStepControls& c) {
-  // Each step is checked completely before its three fields are written, but the steps are written
-  // one after another. If step 3 has a bad date, steps 1 and 2 are already in the row and step 3
-  // onwards is untouched, so callers must not post after an error.
+// The steps of the current row as it holds them now, pending changes included; all null when there
+// is no row.
+AllSteps rowSteps(const db::Query& q) {
+  AllSteps steps;
+  if (!q.isOpen() || q.isEmpty()) return steps;
+  for (int n = 1; n <= houses::kRentSteps; ++n) {
+    StepValues& step = steps[n - 1];
+    step.ticked = q.value(col("is_dz", n));
+    step.date = q.value(col("dzrq", n));
+    step.rent = q.value(col("dzzj", n));
+  }
+  return steps;
+}
+
+// Writes the three fields of every step into the row.
+void writeSteps(db::Query& q, const AllSteps& steps) {
+  for (int n = 1; n <= houses::kRentSteps; ++n) {
+    const StepValues& step = steps[n - 1];
+    q.setValue(col("is_dz", n), step.ticked);
+    q.setValue(col("dzrq", n), step.date);
+    q.setValue(col("dzzj", n), step.rent);
+  }
+}
+
+// Reads the controls into steps; the message of the first date or rent that cannot be read. After
+// a message, steps is only partly filled and must not be used.
+QString parseSteps(const RentStepControls& c, AllSteps& steps) {
   for (int n = 1; n <= houses::kRentSteps; ++n) {
     const QString dateText = c.dates[n - 1]->text().trimmed();
     const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
@@ -83,12 +116,22 @@
     bool ok = false;
     const Money rent = AmountOfText(c.rents[n - 1]->text(), &ok);
     if (!ok) return NotNumberMessage(QStringLiteral("递增租金") + houses::StepNumeral(n));
-    q.setValue(col("is_dz", n), c.ticks[n - 1]->isChecked());
+    StepValues& step = steps[n - 1];
+    step.ticked = c.ticks[n - 1]->isChecked();
     // An empty date is stored as null rather than as an invalid date.
-    q.setValue(col("dzrq", n), date.isValid() ? QVariant(date) : QVariant());
-    q.setValue(col("dzzj", n), rent.toYuan());
+    step.date = date.isValid() ? QVariant(date) : QVariant();
+    step.rent = rent.toYuan();
   }
   return {};
+}
+
+// Writes the controls into the row, or returns the message of parseSteps. All six steps are read
+// before the first one is written, so after a message the row is as it was.
+QString pushSteps(db::Query& q, const RentStepControls& c) {
+  AllSteps steps;
+  const QString error = parseSteps(c, steps);
+  if (error.isEmpty()) writeSteps(q, steps);
+  return error;
 }
 
 QPushButton* button(QWidget* parent, const char* caption, const char* name) {
@@ -114,7 +157,10 @@
   setWindowTitle(QStringLiteral("租金递增设置窗体"));
   // push() does nothing outside an edit, so a browsing row is put into edit state first. A row
   // already being edited or inserted keeps its state and its pending changes.
-  if (house_.isOpen() && !house_.isEmpty() && house_.state() == db::Query::State::Browse) house_.edit();
+  const bool startedEdit = house_.isOpen() && !house_.isEmpty() && house_.state() == db::Query::State::Browse;
+  if (startedEdit) house_.edit();
+  // Taken before any control can write to the row, for leaving the window without 确定.
+  const AllSteps found = rowSteps(house_);
   auto* layout = new QVBoxLayout(this);
   auto* current = new QLabel(QStringLiteral("房屋信息现租金：") + house_.asString(QStringLiteral("expand5")) +
                                  QStringLiteral(" (元/月)    房号：") + house_.asString(QStringLiteral("code")),
@@ -140,6 +186,16 @@
   connect(ok, &QPushButton::clicked, this, &Tfrmzj_dz::OkClick);
   QPushButton* quit = button(this, "退出", "btnQuit");
   connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+  // rejected is emitted for 退出, Esc and the closing of the window alike, but not after accept().
+  connect(this, &QDialog::rejected, this, [this, found, startedEdit] {
+    if (!editing(house_)) return;
+    // An edit that this window began holds nothing but its own changes and is dropped whole. In an
+    // edit of the caller only the steps go back, so the caller's other pending changes survive.
+    if (startedEdit)
+      house_.cancel();
+    else
+      writeSteps(house_, found);
+  });
   buttons->addWidget(ok);
   buttons->addWidget(quit);
   layout->addLayout(buttons);
@@ -177,6 +233,7 @@
     return;
   }
   // Works on the row and not on the controls, which is why the result has to be pulled afterwards.
+  // The pushed and filled values are provisional: leaving the window without 确定 takes them back.
   houses::FillRentStep(house_, step, Clock::today());
   pull();
 }
@@ -189,7 +246,9 @@
     return;
   }
   // The spacing is checked on the row, so it needs the push() above. If it fails, the window stays
-  // open with the values still in the controls for correction.
+  // open with the values still in the controls for correction. The refused steps are in the row as
+  // well until they are corrected, or until the window is left and the rejected handler restores
+  // the row.
   const QString message = houses::CheckRentStepSpacing(house_);
   if (!message.isEmpty()) {
     ui::info(message);
